The 300-text and 300-sprite frame benchmarks only time scenes in which every object moves, so their results cannot show how much of a frame is caused by the movement. Please also time both scenes with their objects standing still, as separate benchmarks beside the present two, whose names should stay as they are. For the comparison to be fair, the moving objects must stay near their starting places however many frames a run takes. Today they climb without limit. The timings of the two existing benchmarks may shift because of that.

`Run` builds one scene, takes one untimed step and then times `world.Step` until the benchmark library has enough iterations. The objects in the scene carry a `Drift` component, which changes the position on every frame so that no pass profits from a scene that stands still. That is a sensible worst case, but it is the only case the file measures. If `BM_Frame300WorldTexts` gets slower, nothing here tells me whether moving canvases became more expensive or whether the whole frame did. A still run of the same scene supplies the missing half of the comparison.

Adding a still run alone would not give a sound comparison, because of how `Drift` moves things. It adds 0.01 to `p.y` on every update and never turns back, so the distance from the start grows with the number of frames. The benchmark library chooses the iteration count, and a faster machine or a longer minimum time means more frames. The scene being timed therefore depends on how long the benchmark runs.

Take an object that starts at y = 5, level with the camera. After 100 updates it is at about 6, which is harmless. After 5000 updates it is at about 55, while the camera is still at y = 5. The camera shows 16 logical pixels per unit at its normal zoom, so that is about 800 pixels above the middle of the picture. The object is then probably outside the view, and if the drawing passes skip what is outside, a late frame costs less than an early one. The moving scene could even look cheaper than the still one for that reason alone.

So `Drift` has to stay close to its start. I let it go up for `kReach` = 100 frames and come down for the next 100, with the same step of 0.01 per frame. The same object is at about 6 after 100 updates, at about 5.5 after 150, and back at 5 after 5000, because 5000 is a multiple of the 200-frame cycle. The position still changes on every frame, including the frames around each turn, so the reason for having the component is kept. Since the scene's objects all start together, they also turn together, and their places relative to each other stay the same.

I could keep the running sum and only flip the sign of the step. However, 0.01 has no exact float value, and each addition rounds, so a long run could slowly creep away from the start. Counting whole steps in an integer and computing y from the starting height avoids this, because the error never carries over from one frame to the next. The starting height is read in `Start`, which the engine calls once before the component's first `Update`. By then the scene function has finished placing its objects.

For the still runs, the obvious route is to pass a flag into both scene functions and leave out `Drift` there. That repeats the same condition in two places, and any later scene would have to remember it. Instead I let `Run` build the scene as usual and then switch off each `Drift` it finds in `world.objects()`. Both variants then hold the same objects and components, and the scene functions need not know about the choice. The difference between the two timings therefore covers the `Update` calls of `Drift` as well as the work that the engine does because something moved, which is what I mean by the cost of the movement.

The order inside `Run` matters. The components must be switched off after `scene(world)` and before the untimed first step, so that a still object never leaves its starting place. `SetEnabled(false)` fits here because `Update` only runs for enabled components. `Start` probably does not run either for a component that is off from the beginning, and that does no harm, since only `Update` reads the stored height. Objects without a `Drift`, such as the camera, give null from `GetComponent` and are passed over.

I use a small `Motion` enum rather than a bool, so the benchmark functions state which variant they time. The existing names stay, because anyone comparing saved results depends on them. In the new names, `Still` stands right after `BM_Frame300`, so a filter on `BM_Frame300WorldTexts` or `BM_Frame300Sprites` does not pick up the new runs. The two existing benchmarks can still report different times than before, since their objects now stay near the camera. Results taken before and after this change should therefore not be compared as if they timed the same scene.

The comments need to follow: the opening comment should mention the still runs, the one above `Drift` should describe the turn, and the one above `Run` can no longer speak of both benchmarks. There is no pass or fail check in a benchmark, so the practical check is to run all four and see that each one reports a time. If someone wants to pin down the movement, a useful check is that y stays between the start and one unit above it over several cycles, and that it differs between any two consecutive frames. For a still run, the position should equal the start after any number of steps.

@@ -1,6 +1,8 @@
 // The UI pass of a headless frame with 300 live world-space texts (damage
 // numbers and name labels over the actors: a world canvas each, a label
-// inside, the canvas moving every frame), next to 300 plain sprites.
+// inside, the canvas moving every frame), next to 300 plain sprites. Both
+// scenes also run with their objects standing still: the difference between
+// the two times of a scene is what its movement costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,31 @@
 
 using namespace engine;
 
+// Whether the objects of a scene move while it is timed.
+enum class Motion { Drifting, Still };
+
 // Changes the position on every frame, so no pass can profit from a scene that stands still. The
-// step is per frame and not per second: 100 frames move an object by one unit.
+// step is per frame and not per second: 100 frames move an object up by one unit, and the next 100
+// bring it back. However many frames a benchmark runs, the scene stays in front of the camera.
 class Drift : public Component {
  public:
+  void Start() override { homeY_ = transform()->localPosition().y; }
+
   void Update() override {
+    offset_ += direction_;
+    if (offset_ == 0 || offset_ == kReach) direction_ = -direction_;
+    // Worked out from the starting height and not from the last position, so that rounding errors
+    // do not add up over a long run.
     Vec3 p = transform()->localPosition();
-    p.y += 0.01f;
+    p.y = homeY_ + 0.01f * static_cast<float>(offset_);
     transform()->SetLocalPosition(p);
   }
+
+ private:
+  static constexpr int kReach = 100;  // steps between the two turning points
+  float homeY_ = 0;
+  int offset_ = 0;  // steps above the starting height
+  int direction_ = 1;
 };
 
 void Texts(World& world) {
@@ -60,9 +78,10 @@
   }
 }
 
-// Both benchmarks share this setup and differ just in the scene function. The clock is declared
-// before the world, so it outlives the world that holds its address.
-void Run(benchmark::State& state, void (*scene)(World&)) {
+// All benchmarks share this setup and differ just in the scene function and in whether the objects
+// of the scene move. The clock is declared before the world, so it outlives the world that holds
+// its address.
+void Run(benchmark::State& state, void (*scene)(World&), Motion motion) {
   Log::SetConsoleEnabled(false);
   FakeClock clock;
   World world;
@@ -71,6 +90,12 @@
   // About the middle of the 30 by 10 grid that both scenes fill.
   cam->transform()->SetPosition({15, 5});
   scene(world);
+  // A still scene keeps its Drift components, switched off, so both variants hold the same objects.
+  // This comes before the first step: a still object never leaves its starting place.
+  if (motion == Motion::Still) {
+    for (auto& o : world.objects())
+      if (auto* drift = o->GetComponent<Drift>()) drift->SetEnabled(false);
+  }
   // The first step runs before the timed loop, which keeps first-frame work out of the result.
   world.Step(1.0f / 60);
   for (auto _ : state) {
@@ -80,9 +105,13 @@
   state.SetLabel("one headless frame");
 }
 
-void BM_Frame300WorldTexts(benchmark::State& state) { Run(state, Texts); }
-void BM_Frame300Sprites(benchmark::State& state) { Run(state, Sprites300); }
+void BM_Frame300WorldTexts(benchmark::State& state) { Run(state, Texts, Motion::Drifting); }
+void BM_Frame300Sprites(benchmark::State& state) { Run(state, Sprites300, Motion::Drifting); }
+void BM_Frame300StillWorldTexts(benchmark::State& state) { Run(state, Texts, Motion::Still); }
+void BM_Frame300StillSprites(benchmark::State& state) { Run(state, Sprites300, Motion::Still); }
 BENCHMARK(BM_Frame300WorldTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300StillWorldTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300StillSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
